When the test that every field collection refuses an HTML field fails, its messages say which collection was involved but not whether the refusal was broken by AddHTML or by Add with the HTML kind's number. Both members run through the same list of wrapped callables and report from the same lines, so the culprit has to be found by hand. Make each failure inside that loop over the collections identify the collection, and each one about an adding attempt also identify the member, and make the loop easier to read. Everything checked today must stay checked.

For each pair in collections, the loop takes the document's XML, the stored text and the field count, and then tries to make an HTML field in two ways: through AddHTML and through Add with kHTMLFieldType. Each attempt has to raise a ComError with number 5 and the text in says, and the count, the XML and the stored text have to be the same afterwards. Those expectations are right and I want to keep all of them. What is awkward is how the two attempts are expressed.

The attempts sit in a braced list in the head of a range-based for. Two lambdas never share a type, so each one is wrapped in std::function<void()> to give the list a single element type. That wrapper is the only use I see for the functional header here. It also hides the interesting part, the two calls, inside type noise, and the body below knows the current attempt only as add.

The diagnostic cost follows from that. Each assertion ends in << where, which names the collection, but nothing carries the identity of the attempt. Suppose AddHTML refuses correctly in the free panel while Add with type 2 makes a field. Today the output says "an HTML field was made in a free panel", followed by a count mismatch tagged "a free panel". If AddHTML were the broken one instead, the first report would have the same text from the same source line, so the reader could not tell the two cases apart from that report alone.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches context to every failure raised in its scope, including failures inside functions called from there. One trace with where at the top of the loop body replaces the hand-written suffix on every assertion, and it also covers the ASSERT_TRUE on the collection pointer. A second trace around each attempt names the member. In the same example, the report becomes "an HTML field was made" with a trace for "Add by the kind's number" and one for "a free panel", while a broken AddHTML shows "AddHTML" in that place.

I considered keeping the list and pairing each std::function with a label. That would fix the message, but it keeps the wrapper and adds another pair to unpack for only two entries. Writing the two attempts out one after the other is clearer, provided the shared checks are not copied. So the try and catch go into a small function template, ExpectRefusal, which accepts any callable directly, and the three comparisons with the earlier state go into a local lambda, expectUnchanged. EXPECT_THROW would be shorter, but it checks only the exception's type, and this test also needs the number and the description.

Inside ExpectRefusal I compare the number with errors::InvalidProcedureCall rather than a bare 5. The constant is defined as 5 in the error header, so the expectation is the same. If a collection answered 438, for example, the check would fail before and after alike; the difference is that the failure then also carries the name of the member that answered it.

The order of work matters and stays as it is. The XML, the stored text and the count are still read once per collection, before either attempt. AddHTML still goes first, and the state is compared after each attempt, so something left behind by AddHTML is noticed before Add runs. The expectations remain non-fatal, so a failure in the first attempt does not stop the second. An exception that is not a ComError still leaves ExpectRefusal uncaught and fails the test, as it does in the present loop.

No new test case is needed, because the set of collections, the arguments and the expected results do not change. To check the diagnostics themselves, it is enough to alter the expected number locally and confirm that each failure shows both the collection and the member. The functional header can go along with the wrapper, while utility has to stay because the collections are still held as pairs.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +16,18 @@
 namespace {
 
 using HostHTMLField = test::HostDocument;
+
+// Runs `adding`, which has to raise a ComError of number 5 with the description `says`.
+template <class Adding>
+void ExpectRefusal(const Adding& adding, const std::string& says) {
+    try {
+        adding();
+        ADD_FAILURE() << "an HTML field was made";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), errors::InvalidProcedureCall);
+        EXPECT_EQ(error.Description(), says);
+    }
+}
 
 // The server holds no HTML field, so no collection a host reaches on it makes one: not a strip of
 // any band of a layout, nor a panel stack's panel, nor a panel standing free in a strip. Each
@@ -44,22 +55,25 @@
 
     constexpr int32_t kHTMLFieldType = 2;
     for (const auto& [where, collection] : collections) {
-        ASSERT_TRUE(collection) << where;
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(collection);
         const std::string xml = face->SaveToXML();
         const std::string stored = test::StoreTextWithoutCounters(*builder.Server());
         const int32_t count = collection->Count();
-        for (const auto& add : {std::function<void()>([&] { collection->AddHTML(0.1, 0.1, 1.0, 0.5); }),
-                                std::function<void()>([&] { collection->Add(kHTMLFieldType, 0.1, 0.1, 1.0, 0.5); })}) {
-            try {
-                add();
-                ADD_FAILURE() << "an HTML field was made in " << where;
-            } catch (const ComError& error) {
-                EXPECT_EQ(error.Number(), 5) << where;
-                EXPECT_EQ(error.Description(), says) << where;
-            }
-            EXPECT_EQ(collection->Count(), count) << where;
-            EXPECT_EQ(face->SaveToXML(), xml) << where;
-            EXPECT_EQ(test::StoreTextWithoutCounters(*builder.Server()), stored) << where;
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(collection->Count(), count);
+            EXPECT_EQ(face->SaveToXML(), xml);
+            EXPECT_EQ(test::StoreTextWithoutCounters(*builder.Server()), stored);
+        };
+        {
+            SCOPED_TRACE("AddHTML");
+            ExpectRefusal([&] { collection->AddHTML(0.1, 0.1, 1.0, 0.5); }, says);
+            expectUnchanged();
+        }
+        {
+            SCOPED_TRACE("Add by the kind's number");
+            ExpectRefusal([&] { collection->Add(kHTMLFieldType, 0.1, 0.1, 1.0, 0.5); }, says);
+            expectUnchanged();
         }
     }
 }
